While the Sudoku fill runs, the only sign of progress is the grid redrawing itself, and nothing says how many cells the fill has placed. A setter whose puzzle is only partly forced has to count cells by hand to judge how far it got.

Show the progress in the status bar as the number of symbols placed out of the cells that were empty at the start, for example "Sudoku  12/51". The final count should stay until the fill command has finished reporting its result. Then the earlier status message should return, unless something else has replaced it meanwhile.

The fill already has the information a setter wants, but it keeps that information to itself. The placed hook receives every written symbol and only sets placedSinceDraw, which the yield hook uses to decide whether to renumber. After the fill, r.placed is compared with zero to decide on renumbering and the dirty flag. In these lines the number never reaches the user.

The count matters most when the fill does not finish. The header of the Sudoku rules lists MoreThanOne for a grid where nothing more is forced, and Interrupted for a fill that ended early. In both cases the setter wants to know whether the fill placed two symbols or forty, because that shows how many more givens the puzzle needs. A bare count is hard to judge, so I also want the number of cells that were open at the start.

I choose the status bar rather than a longer result text. FrmMain offers setStatusMessage, statusMessage and refreshStatus, and its header describes the message as the place for counts and notices. A status text can also change during the fill, which a message box at the end cannot do. The result messages themselves stay as they are. The text is the variant's name and two numbers, so it needs no new entry in the message table.

The total has to be taken before the fill starts. I count the cells that hold no symbol of the grid's alphabet, which sudokuSymbols returns. This avoids assuming how an empty cell is stored: an empty string and a blank both count as open. The empty string needs its own check, because QString::contains answers true for an empty argument. The comparison ignores case, as sudokuAllows does. A grid of another size has no alphabet, so it gives zero open cells.

The awkward part is putting the earlier message back. The function has several exits, among them the one taken when self is null, and restoring by hand before each return is easy to get wrong. A small scoped class in the anonymous namespace handles this: it remembers the message on construction and restores it on destruction. It holds the window through a QPointer, because processEvents can let the window be destroyed during the fill, and the destructor then has nothing to write to.

Pending events can also change the status message while the fill runs, for instance when another puzzle is opened. Restoring the old text then would put a notice about the previous puzzle under the new one. The class therefore remembers the text it last saw or wrote, and it writes only while the window still shows that text. Once something else has set a different message, the class neither shows further progress nor restores anything. The same comparison covers a message replaced before the first count appears, because the remembered text starts out as the earlier message.

During the fill I update the count in the branch of the yield hook that renumbers, just before processEvents. The text then changes only when a symbol has been placed since the last draw, and at most once per 10 ms. The window is still alive at that point in the hook. A quick fill may end before that interval passes, so I show r.placed once more after recordChange. I skip this for NotSudoku, where nothing was done and a count would mean nothing. An Impossible result does show its count, even when it is zero.

Take a 9 x 9 grid with 30 givens and an earlier status message "abc". It has 81 minus 30, so 51 open cells. If the fill places 12 symbols and then nothing more is forced, the present code leaves "abc" in place throughout. With the change the status message reads "Sudoku  12/51" when the switch on r.outcome is reached, and "abc" is back when the function returns. If the fill completes the same grid, the text reaches "Sudoku  51/51". If nothing at all is forced, it reads "Sudoku  0/51".

One thing still has to be checked: renumber probably makes the window refresh its panes, and that refresh should not set a status message of its own. If it did, the class would treat the message as taken over and stop counting. That would be a missing count, not a wrong one.

A test should pin down the text while the result is being reported, for a partly forced grid and for a completed one. It should also check that the earlier message returns on every outcome, including Impossible, and that a message set from an event during the fill survives. A 16 x 16 grid is worth including, because its alphabet contains letters and the open count depends on recognising them as symbols.

@@ -45,6 +45,58 @@
 
 namespace {
 
+// The cells of a Sudoku that hold no symbol of its alphabet. A grid of another size has no
+// alphabet, and so no open cells.
+int openSudokuCells(const CellLayer &grid)
+{
+    const QString symbols = sudokuSymbols(grid);
+    if (symbols.isEmpty())
+        return 0;
+    int open = 0;
+    for (const QString &cell : grid.cells()) {
+        // contains() answers true for an empty text, so the empty cell has its own check.
+        if (cell.isEmpty() || !symbols.contains(cell, Qt::CaseInsensitive))
+            ++open;
+    }
+    return open;
+}
+
+// The status message of a running Sudoku fill: symbols placed out of the cells open at its start.
+// The earlier message returns at the end, unless something else has set another one meanwhile.
+class FillProgress
+{
+public:
+    FillProgress(FrmMain &main, int open)
+        : main_(&main), open_(open), before_(main.statusMessage()), shown_(before_)
+    {
+    }
+    ~FillProgress()
+    {
+        if (shown_ != before_)
+            write(before_);
+    }
+    FillProgress(const FillProgress &) = delete;
+    FillProgress &operator=(const FillProgress &) = delete;
+
+    void show(int placed) { write(QStringLiteral("Sudoku  %1/%2").arg(placed).arg(open_)); }
+
+private:
+    void write(const QString &text)
+    {
+        // The window can be destroyed while the fill lets events run; main_ is null then.
+        if (!main_ || main_->statusMessage() != shown_)
+            return;
+        shown_ = text;
+        main_->setStatusMessage(text);
+        main_->refreshStatus();
+    }
+
+    QPointer<FrmMain> main_;
+    int open_;
+    QString before_;
+    QString shown_; // the message as last seen or written here
+};
+
 // Reads the live modifier state, not an event's, so the Sudoku fill can poll it between cells
 // while no key event is being handled.
 bool ctrlHeld()
@@ -294,11 +346,16 @@
     // Pending events run at every cell, so the window stays alive and the
     // release of Ctrl is seen; the grid is redrawn between them.
     bool placedSinceDraw = false;
+    int placed = 0;
+    FillProgress progress(main_, openSudokuCells(doc.CellGrid));
     QElapsedTimer sinceYield;
     sinceYield.start();
     SudokuFillHooks hooks;
     hooks.ctrlHeld = ctrlHeld;
-    hooks.placed = [&](int, int) { placedSinceDraw = true; };
+    hooks.placed = [&](int, int) {
+        placedSinceDraw = true;
+        ++placed;
+    };
     hooks.yield = [&] {
         // Events run at most once per 10 ms. The grid is renumbered only if a symbol was placed
         // since the last draw.
@@ -307,6 +364,7 @@
         if (placedSinceDraw) {
             e.renumber(true);
             placedSinceDraw = false;
+            progress.show(placed);
         }
         QCoreApplication::processEvents();
         sinceYield.restart();
@@ -326,6 +384,9 @@
         e.setDirty(true);
     }
     e.recordChange(editText(EditText::SudokuFill));
+    // A quick fill ends before any progress was shown, so the final count is always written.
+    if (r.outcome != SudokuFillResult::NotSudoku)
+        progress.show(r.placed);
     workArea_->viewport()->update();
 
     switch (r.outcome) {
